The language fuzz target covers only a folder holding one language file. The program handles several: it matches the user's locale against them, recognises a text from any of them, and lets the user choose another that takes effect at the next start. None of that is exercised with two hostile files side by side. Let one input carry two language files, separated the way other multi-file targets do it, and run the target through the switch and the following start. Inputs holding one file must still work, and no input may depend on an earlier one.

The target writes the whole input to languages/fuzz.twl, names that file as CurrentLang in an options store, builds one TTWLanguages and words everything in it. The languages folder of the private directory therefore holds a single file. Whatever TTWLanguages does with several files at once runs with a list of one, which is the least interesting case: an index can only be 0, and a search over the files can only hit or miss the same record.

The interface promises more than that. SetCurrentLanguage stores a choice, and GetText is documented to keep giving the texts loaded last until the next start. LanguageForLocale picks a file among Languages by its Locale, and IsTextOfAnyLanguage looks through every usable file. The target calls none of these three, although the last two work on strings that come straight from a hostile file.

I want the input to hold one or two files. The support header already has SplitParts and kPartSeparator for targets that read several files, so I use them with a maximum of two parts instead of inventing a second format. An input without the separator comes back as one part, so an existing seed with one file still means what it means today. Any further separator stays inside the second part. An empty input should probably also give one part, but I do not rely on that and fall back to an empty view.

Take an input made of a valid file whose text 1 is "Hallo", the separator, and a valid file whose text 1 is "Hello". Today all of it lands in fuzz.twl. The store lets the first of two equal sections win, so the second [Strings] section is dropped and only "Hallo" is ever worded. With two files, the first start words "Hallo", second.twl is chosen, text 1 must still be "Hallo", and the second start words "Hello". An input with only the first file runs one start and stops there, because IndexOfLanguage finds no second.twl.

The second start should be a fresh TTWLanguages over the same options store, not another LoadStrings on the old object. The interface says a choice takes effect with the next start, and a new object is what a start amounts to here. A loop over the two file names expresses this with little disturbance: the wording and the repaired reads stay where they are and run for each language. GetCurrentLanguage has to answer with the name of the turn, which also confirms that the stored choice is found again.

The options store has no file behind it, while SetCurrentLanguage writes at once. I could open a real options.ini in the private folder, but that costs extra disk work for each input and says nothing about language files. SetReadOnly(true) fits better: write-backs are skipped silently and changes stay in memory, which is exactly what the second start needs.

Two points of state need care. The private folder lives as long as the process, so a second.twl from one input would still be there for the next one, and a crash could then not be reproduced from its input alone. When the input has no second part, I remove that file and ignore the error if there is none. The other point is the pointer that SetLanguages installs. The TTWLanguages object now ends with each turn of the loop, and loading in the next turn may raise an error box, which takes its words from GetText. The shipped language therefore has to be installed again before the turn ends. The call after the loop is then no longer needed, because a turn that breaks off early has not installed anything.

The new path can also check something beyond not crashing. I compare all texts from number -1 to 210 before and after the choice and abort on a difference, since the header states that they stay. For a few locales, and for the current file's own Locale, the answer of LanguageForLocale must be empty or the name of a loaded file. Both follow from the documented behaviour. I do not check the result of IsTextOfAnyLanguage, because its answer for a number the file lacks is not spelled out clearly enough to build an abort on.

I leave GetDefaultLanguage out, because it starts from the locale of the environment and the same input could then take different paths on two machines. Fixed locale strings passed to LanguageForLocale reach the matching without that dependency.

One limit follows from the program itself: LoadLanguages returns false after a fatal stop when it finds a wrong language file, so a broken second part also ends the first start. That is a real path worth running. To get past it, the seed corpus should probably gain an input made of two valid files, ideally with different Locale values and with some numbers present in only one of them.

@@ -1,7 +1,12 @@
 // Language files (.twl) and the format texts in them: the file is found, checked and made
 // current, its texts loaded, and every text the core words through Format is filled with the
-// arguments the program passes (and with arguments that do not fit). Input: the file.
+// arguments the program passes (and with arguments that do not fit). With a second file beside
+// it, that one is chosen and the program started again in it. Input: one language file, or two
+// with kPartSeparator between them.
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/entries/entry.h"
@@ -16,6 +21,14 @@
 
 namespace tw::fuzz {
 namespace {
+
+// The files of an input in the languages folder; the program starts in the first.
+constexpr const char* kFirstFile = "fuzz.twl";
+constexpr const char* kSecondFile = "second.twl";
+
+// The text numbers asked for.
+constexpr int kFirstNumber = -1;
+constexpr int kLastNumber = 210;
 
 // A birthday with a known year near today, a wedding day without year on 29 February, and an
 // own event a long time ago: together they reach every date text.
@@ -41,8 +54,9 @@
 
 void WordEverything(const TTWLanguages& languages) {
     // Texts beyond the numbers the program uses show that an unknown one is read safely too.
-    for (int number = -1; number <= 210; ++number) {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         std::string text = languages.GetText(number);
+        languages.IsTextOfAnyLanguage(number, text);
         Format(text, {std::string("Anna"), 42LL, std::string("15.06.2024"), -7LL});
         Format(text, {std::string("a"), std::string("b"), std::string("c"), std::string("d")});
         Format(text, {});
@@ -65,6 +79,32 @@
     }
 }
 
+// Asks which file speaks the user's language, with locales as the environment may write them:
+// the answer is a file that was loaded, or none.
+void AskForLocales(const TTWLanguages& languages) {
+    const std::vector<std::string> locales = {"", "C", "de_AT@euro", "en_US.UTF-8", "_.@",
+                                              languages.CurrentLocale()};
+    for (const std::string& locale : locales) {
+        const std::string name = languages.LanguageForLocale(locale);
+        if (!name.empty() && languages.IndexOfLanguage(name) < 0) std::abort();
+    }
+}
+
+std::vector<std::string> AllTexts(const TTWLanguages& languages) {
+    std::vector<std::string> texts;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) texts.push_back(languages.GetText(number));
+    return texts;
+}
+
+// Chooses the second file for the next start; until then the texts stay. False without one.
+bool ChooseSecondFile(TTWLanguages& languages) {
+    if (languages.IndexOfLanguage(kSecondFile) < 0) return false;
+    const std::vector<std::string> before = AllTexts(languages);
+    languages.SetCurrentLanguage(kSecondFile);
+    if (AllTexts(languages) != before) std::abort();
+    return true;
+}
+
 }  // namespace
 }  // namespace tw::fuzz
 
@@ -73,11 +113,21 @@
     using namespace tw::fuzz;
     SetUpCore();
     const std::string folder = PrivateDir() + "/languages";
-    WriteInput("languages/fuzz.twl", AsText(data, size));
+    const std::vector<std::string_view> files = SplitParts(AsText(data, size), 2);
+    WriteInput(std::string("languages/") + kFirstFile, files.empty() ? std::string_view() : files[0]);
+    if (files.size() > 1) {
+        WriteInput(std::string("languages/") + kSecondFile, files[1]);
+    } else {
+        // The second file of an earlier input would be loaded with this one.
+        std::error_code ignored;
+        std::filesystem::remove(folder + "/" + kSecondFile, ignored);
+    }
     TIniStore options;
-    options.WriteString("Language", "CurrentLang", "fuzz.twl");
-    TTWLanguages languages(folder, options);
-    if (languages.LoadLanguages() && languages.GetCurrentLanguage() == "fuzz.twl") {
+    options.WriteString("Language", "CurrentLang", kFirstFile);
+    options.SetReadOnly(true);  // the choice stays in memory, where the second start finds it
+    for (const char* file : {kFirstFile, kSecondFile}) {
+        TTWLanguages languages(folder, options);
+        if (!languages.LoadLanguages() || languages.GetCurrentLanguage() != file) break;
         languages.LoadStrings();
         SetLanguages(&languages);
         WordEverything(languages);
@@ -87,7 +137,11 @@
         ReadDateChecked(repaired, "7", "Date");
         ReadIntegerChecked(repaired, "7", "Event", 0, 2);
         ReadStringChecked(repaired, "7", "Name", 3);
+        AskForLocales(languages);
+        const bool start_again = ChooseSecondFile(languages);
+        // These languages end here, and the next start may report an error before it has its own.
+        UseShippedLanguage();
+        if (!start_again) break;
     }
-    UseShippedLanguage();
     return 0;
 }
